The tests for the text document's undo history and marks let real faults through. When a move is undone or redone, the positions of the reported changes go unchecked, although whoever changes the document must pass those changes on to its views. The mark checks look at where the first mark starts, so a mark that grows or splits passes, and a lost mark is undefined behaviour instead of a failure. The check that a reset clears redo runs when there is nothing to redo. Tighten these checks, and cover a mark that stays put while text is moved past it.

The checks around undo, redo and reset look complete, but several of them cannot fail for the fault they are there to catch. The clearest case is the reset in marksFollowEveryChange. The last thing that happens before it is document.redo(), which takes the one undone step back. By then nothing is left to redo, so the !document.canRedo() half of the check after the reset is already true before reset runs. A reset that cleared the undo steps and forgot the redo steps would pass.

The second weak spot is markStart, which returns document.layer(1).all().front().start. It says nothing about length or about how many marks there are. If inserting "zero " at 0 turned the mark on "two" into one of start 9 and length 8, the check against 9 would still pass. If the mark vanished, front() on an empty span would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing mark.

The third concerns what undo and redo report. TextDocument knows nothing of views, and whoever changes it passes on the changes it returns, so the positions in Travel::changes matter as much as the text. The test checks that back.changes holds two entries and looks at neither, and it never looks at again.changes. Correct text with a wrong or misordered report would go unnoticed here, while a view following that report would go wrong.

The expected values follow from the header's contract that changes are the changes made, in order. A move is a removal at from followed by an insertion at at, where at is already a position in the text without the moved piece. Undo has to take the insertion out first and then put the text back; redo repeats the original order. With from 1, length 6 and at 11, undo should report {11, 6, 0} and then {1, 0, 6}, and redo should report {1, 6, 0} and then {11, 0, 6}. Today the same run confirms just the count of 2 for undo and nothing about the changes for redo. I keep the size check ahead of the indexing, so a short vector fails cleanly, and I add the same guard for redo. TextChange already has a defaulted equality operator, so it compares the way Caret does.

For the marks I want one comparison that covers count, start and length and still prints something useful when it fails. A boolean helper would hide the actual values, and separate checks for size, start and length would repeat at each step. So stretches writes a layer as text, each mark as start+length with a space between marks. The mark on "two" reads "4+3" at first, "9+3" once "zero " is in, "4+3" after undo and "9+3" after redo. The grown mark from above would read "9+8", a split one would give two entries, and a lost one an empty string. The kind stays out of the text: assign sets it, and nothing in these edits is meant to change it.

For the reset I make a further Block insertion, "minus " at 0, and undo it. The "zero " step stays done while the new one waits to be redone, so canUndo() and canRedo() are both true, and the test states that before it resets. Block does not merge with its neighbours, so the extra insertion is a step of its own. The mark must be back at "9+3" at that point, which also means layer(1) has a mark to lose when the later isEmpty() check runs.

What is still missing is marks and a joined step together. marksFollowEveryChange makes single insertions, so marks are not followed there through two changes that go back as one. In "one two three four" I mark "three", which is "8+5", and move "one " to just before "four". After the removal "four" starts at 10, so the piece goes in there, the text becomes "two three one four" and the mark reads "4+5". Undo should give "8+5" and redo "4+5" again.

The choice of word there is deliberate. MarkList says that text typed inside a mark joins it and that later marks move, but it does not spell out what an insertion exactly at a mark's edge does. Marking "two" would put the undo's insertion right at the mark's start, and the test would then pin a rule nobody has written down. "three" ends at 9 after the removal, one short of the insertion at 10, and starts at 4 when the undo inserts at 0, so neither insertion touches an edge.

I expect the document to meet all of this as it stands, since every value comes from the header's comments and plain arithmetic on the positions. The implementation probably calls MarkList::adjust once for each change, which gives exactly these numbers. If a check fails, the report or the mark handling is what needs looking at, and the expected values should not be bent to fit.

@@ -2,13 +2,27 @@
 // again whole, with the caret and selection it started from, and the marks follow every change both ways.
 #include "core/textbox/TextDocument.h"
 
+#include <QStringList>
 #include <QTest>
 
 using rw::Caret;
 using rw::MarkList;
+using rw::TextChange;
 using rw::TextDocument;
 using rw::TextPiece;
 using rw::TextStore;
+
+namespace {
+
+// The marks of a layer, each as "start+length", in order: a lost, split or grown mark shows in it.
+QString stretches(const MarkList &marks) {
+    QStringList found;
+    for (const MarkList::Mark &mark : marks.all())
+        found << QStringLiteral("%1+%2").arg(mark.start).arg(mark.length);
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTextDocument : public QObject {
     Q_OBJECT
@@ -46,10 +60,15 @@
 
         TextDocument::Travel back = document.undo();
         QCOMPARE(document.store().toPlain(), ">" + text);
-        QCOMPARE(back.changes.size(), size_t(2));
+        QCOMPARE(back.changes.size(), size_t(2)); // the later change goes back first
+        QCOMPARE(back.changes[0], (TextChange{at, length, 0}));
+        QCOMPARE(back.changes[1], (TextChange{from, 0, length}));
         QCOMPARE(back.caret, selection);
         TextDocument::Travel again = document.redo();
         QCOMPARE(document.store().toPlain(), ">" + moved);
+        QCOMPARE(again.changes.size(), size_t(2));
+        QCOMPARE(again.changes[0], (TextChange{from, length, 0}));
+        QCOMPARE(again.changes[1], (TextChange{at, 0, length}));
         QCOMPARE(again.caret, (Caret{at + length, at + length}));
         // Typing right after the moved text is a step of its own.
         document.replace(at + length, 0, TextPiece(QStringLiteral("!")), again.caret,
@@ -67,19 +86,40 @@
         TextDocument document;
         document.reset(TextStore(QStringLiteral("one two three")));
         document.marks(1).assign({4}, 3, MarkList::Kind::Found); // "two"
-        const auto markStart = [&] { return document.layer(1).all().front().start; };
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("4+3"));
         document.replace(0, 0, TextPiece(QStringLiteral("zero ")), Caret{});
-        QCOMPARE(markStart(), 9);
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("9+3"));
         document.undo();
-        QCOMPARE(markStart(), 4);
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("4+3"));
         document.redo();
-        QCOMPARE(markStart(), 9);
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("9+3"));
+        // One step done and one undone: the reset has both to clear.
+        document.replace(0, 0, TextPiece(QStringLiteral("minus ")), Caret{});
+        document.undo();
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("9+3"));
+        QVERIFY(document.canUndo() && document.canRedo());
         const quint64 revision = document.revision();
         document.reset(TextStore(QStringLiteral("other")));
         QVERIFY(document.layer(1).isEmpty());
         QVERIFY(!document.canUndo() && !document.canRedo());
         QVERIFY(document.revision() > revision);
     }
+
+    void marksFollowAMove() {
+        TextDocument document;
+        document.reset(TextStore(QStringLiteral("one two three four")));
+        document.marks(1).assign({8}, 5, MarkList::Kind::Found); // "three": no change touches its edges
+        const Caret selection{0, 4};
+        const TextPiece piece = document.store().piece(0, 4);
+        document.replace(0, 4, {}, selection);
+        document.replace(10, 0, piece, selection, TextDocument::EditKind::Block, true);
+        QCOMPARE(document.store().toPlain(), QStringLiteral("two three one four"));
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("4+5"));
+        document.undo();
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("8+5"));
+        document.redo();
+        QCOMPARE(stretches(document.layer(1)), QStringLiteral("4+5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextDocument)
